Building a keyed index always orders the whole set of entries, even when the records already come out of the walk in key order, in exactly reversed key order, or in order but for a few late records at the end. Rebuilding an index over such records costs as much sorting as if they were shuffled. Builds should take advantage of a long ordered or strictly reversed beginning and do work in proportion to what is out of place. The resulting entry order, the treatment of equal keys and the key violation answer for unique indexes must stay exactly as they are.

FillEntries appends whatever the walk takes and then, for a keyed index, calls StableSortEntries when byInsertion is set and SortEntries otherwise. Both return early only when entryCount is below 2. Beyond that, each hands the whole index to SortKeyTable or to its comparator sort, and nothing looks at whether the entries already stand in order. For a unique index, CheckUnique then compares every entry with its neighbour once more.

That matters because an ordered walk is probably the ordinary case. Without a subset the walk follows record numbers, and records are often loaded in the order of their key. Records that arrive later land at the end of the walk. A descending index over the same data sees exactly the reverse. In all of these cases a few comparisons per late record would be enough, yet the build pays for a full sort.

I want the shortcut in FillEntries, ahead of the choice between the two sorts. Putting it inside each sort would lose what it learns about equal keys, which the uniqueness check can use. FillEntries is also called by the filter index code, so those builds gain as well. The class DSIDX is declared in a header that I am leaving alone, so the work goes into a file-local class, TailMerge, next to RunAppender. It needs only the public members entries, entryCount and CompareEntries.

The first step is to find the ordered head. TailMerge compares neighbours from position 1 and lets the first pair set the direction. An ascending head accepts equal keys, while a descending head must be strictly descending. The strictness matters because the head is later reversed, and reversing two equal keys would swap them against the walk's order. On shuffled input the head usually ends after a handful of comparisons, so the check costs almost nothing there.

What follows the head is the tail. If the tail is larger than a sixteenth of the entries, TailMerge steps aside and the existing sort runs. The fraction is a judgement: each tail entry costs a share of a small sort plus a binary search, all through the comparators, while SortKeyTable works on prepared keys. With a large tail the full sort is probably the better deal. Integer division also means that an index below sixteen entries only benefits when it is wholly ordered or wholly reversed.

When the tail is short, TailMerge sorts it stably on its own. It then places the entries from the highest down, each after the head entries at or below it, using std::upper_bound and std::move_backward. I prefer this to std::inplace_merge because a linear merge would compare nearly the whole head again. With the search, the comparisons grow with the tail size times the logarithm of the head size.

Equal keys are the delicate part, because the two sorts treat them differently. The stable sort leaves equal keys in walk order. An ascending head keeps that order as it stands, the tail is sorted stably, and upper_bound puts a tail entry behind its equals in the head. So for byInsertion builds the result is the same order, duplicates included.

The quicksort gives no such promise, and its order among equal keys depends on its swaps. I do not want to change that order, since it is what users see today. When no two keys are equal, however, only one order is possible, and any correct method produces it. For these builds TailMerge therefore refuses as soon as it has met an equal pair, leaves the entries untouched, and SortEntries runs as before.

This relies on TailMerge noticing at least one tie whenever a tie exists. It does, because no comparison-based method can settle the order of two entries that end up next to each other without comparing them or finding some other tie on the way. The head walk compares each pair of neighbours, the stable sort covers the tail, and a binary search always tests the entry just before the place it returns. A comparison of an entry with itself, which a checking standard library may make, is not counted as a tie.

The same knowledge answers the uniqueness question. When TailMerge has finished the order, a met tie means DSERR_KEYVIOL and no tie means DS_OK, so CheckUnique does not have to run. When one of the full sorts ran instead, CheckUnique is still needed and still decides. In both cases the index keeps every record it took, and an earlier failing status from the walk still wins over the violation.

Take sixteen records whose first fifteen keys are 10, 20, up to 150 and whose last key is 25. Today all sixteen entries go through a full sort, which gives 1, 2, 16, 3 and so on up to 15. With TailMerge the head is 15 entries long and the tail is one entry, which just meets the limit of 16 / 16. The search puts record 16 at the third position, the thirteen entries behind it move up by one, and the order is the same. For a descending index over four records with keys 10, 20, 30 and 40, the head is all four entries and the reversal gives 4, 3, 2, 1 without any sort.

Memory needs care. A walk already in order needs no scratch array, so its ordering step can no longer end in DSERR_NOMEMORY, which is the one difference in status a caller could meet. When entries do have to move, TailMerge works on a flat copy and hands it over through Assign, which changes nothing when it fails. If an allocation or Assign fails, it simply reports that it did not order the entries. The full sort then makes its own attempt, and its status is handled as today, including dropping entries that could not be ordered.

There is a cost I accept. If the head is long but the tail is just over the limit, the comparisons spent on the head are wasted, at most one fewer than the number of entries. The same happens when a quicksort build meets its first tie late. That is a single linear pass ahead of a sort that is more expensive anyway, so I would not add bookkeeping to avoid it.

Tests should compare builds against an independently computed order for walks that are ordered, strictly reversed, ordered with a tail at the limit and ordered with a tail just beyond it. Each should run with and without duplicates, and with duplicates both inside the tail and across the boundary. For DEFAULT_ORDER and subset builds the expected order is the stable one. A unique index should answer DSERR_KEYVIOL with all its entries kept, whether the duplicate sits in the head or in the tail. The comments at the top of the file and beside the sorts also have to say when a full sort is skipped.

@@ -4,11 +4,18 @@
 //   keyless index                 the records in walk order
 //   DEFAULT_ORDER, or a subset    key order, equal keys in walk order (what
 //                                 inserting each after its equals gives)
-//   any other keyed index         appended, then the quicksort below
+//   any other keyed index         appended, then in the order the quicksort
+//                                 below gives
 //
 // The second ordering is a stable sort rather than one insertion per record,
 // which is quadratic when records come out of key order; the result is the
-// same order. Both sorts run over one flat array, then handed to the blocks. An index with an aggregate manager is told of the refill once,
+// same order. Both sorts run over one flat array, then handed to the blocks.
+//
+// Neither sort runs where the walk came out in key order, or in strictly
+// reversed key order, but for a short tail: the tail alone is sorted and
+// merged in (TailMerge), which must leave the very order the sort would.
+//
+// An index with an aggregate manager is told of the refill once,
 // at its end, rather than of every entry at a place the sort then moves. A unique
 // index over equal keys keeps every record it took and answers 9729: the save
 // walks the default order, and an order that lacked records would drop rows
@@ -31,6 +38,9 @@
 constexpr uint64_t kMaxRunEntries = uint64_t{INT32_MAX};
 // Records a keyless build hands to the blocks at once.
 constexpr uint32_t kRunRecords = 1024;
+// TailMerge orders a build whose tail is at most one entry in this many; a
+// longer tail is left to the full sorts, which work on sort keys.
+constexpr uint32_t kTailShare = 16;
 
 bool gRunAppend = true;
 
@@ -62,6 +72,84 @@
   uint32_t run_[kRunRecords];
   uint32_t held_ = 0;
 };
+
+// Orders the entries of a keyed build that stand in key order, or in strictly
+// reversed key order, but for a short tail. The head is kept (or reversed),
+// the tail sorted by itself, and each tail entry put after the head's entries
+// at or below it. That is the stable sort's order. The quicksort orders equal
+// keys in its own way, so in its place (`stable` false) the merge is refused
+// once two equal keys are met; without any, only one order is possible.
+class TailMerge {
+ public:
+  TailMerge(DSIDX& index, bool stable) : index_(index), stable_(stable) {}
+
+  // True when the entries are in order now; false, with the entries
+  // untouched, when a full sort has to order them.
+  bool Order() {
+    const uint32_t count = index_.entryCount;
+    const uint32_t head = WalkHead();
+    if (Refused()) return false;
+    if (head == count && !descending_) return true;
+    const uint32_t tailCount = count - head;
+    if (tailCount > count / kTailShare) return false;
+    std::unique_ptr<uint32_t[]> flat(new (std::nothrow) uint32_t[count]);
+    std::unique_ptr<uint32_t[]> tail(new (std::nothrow) uint32_t[tailCount]);
+    if (!flat || !tail) return false;
+    index_.entries.CopyTo(flat.get());
+    uint32_t* headEnd = flat.get() + head;
+    uint32_t* out = flat.get() + count;
+    std::copy(headEnd, out, tail.get());
+    if (descending_) std::reverse(flat.get(), headEnd);
+
+    const auto before = [this](uint32_t x, uint32_t y) { return Compare(x, y) < 0; };
+    std::stable_sort(tail.get(), tail.get() + tailCount, before);
+    // From the highest tail entry down, so that each head entry moves once.
+    for (uint32_t t = tailCount; t > 0; --t) {
+      uint32_t* place = std::upper_bound(flat.get(), headEnd, tail[t - 1], before);
+      if (Refused()) return false;
+      out = std::move_backward(place, headEnd, out);
+      *--out = tail[t - 1];
+      headEnd = place;
+    }
+    return index_.entries.Assign(flat.get(), count);
+  }
+
+  // After Order answered true: whether any two entries have equal keys. No
+  // order can be settled without comparing some pair of equals, if there is one.
+  bool MetEqual() const { return equal_; }
+
+ private:
+  // How many leading entries keep the direction of the first two: ascending,
+  // equal keys included, or strictly descending (equal keys must not be
+  // reversed). Stops early once the merge is refused.
+  uint32_t WalkHead() {
+    const uint32_t count = index_.entryCount;
+    if (count < 2) return count;
+    uint32_t previous = index_.entries.At(1);
+    for (uint32_t p = 2; p <= count; ++p) {
+      const uint32_t r = index_.entries.At(p);
+      const int32_t order = Compare(previous, r);
+      if (p == 2) descending_ = order > 0;
+      const bool keeps = descending_ ? order > 0 : order <= 0;
+      if (!keeps || Refused()) return p - 1;
+      previous = r;
+    }
+    return count;
+  }
+  // The key order of two entries, equal keys noted. An entry may be compared
+  // with itself by a standard library that checks its comparators.
+  int32_t Compare(uint32_t x, uint32_t y) {
+    const int32_t order = index_.CompareEntries(x, y);
+    if (order == 0 && x != y) equal_ = true;
+    return order;
+  }
+  bool Refused() const { return equal_ && !stable_; }
+
+  DSIDX& index_;
+  const bool stable_;
+  bool descending_ = false;
+  bool equal_ = false;
+};
 }  // namespace
 
 void SetIndexRunAppend(bool on) { gRunAppend = on; }
@@ -111,6 +199,7 @@
   if (subset == this || (subset && (KeyCount() == 0 || owner->nextRecordNo <= 1)))
     subset = nullptr;
   // 2-4. Appended, then sorted: stably where equal keys keep the walk's order.
+  // A walk nearly in order has only its tail sorted and merged in.
   const bool keyed = KeyCount() > 0;
   const bool byInsertion = keyed && (subset || IsDefaultOrder());
   DSStatus status = DS_OK;
@@ -127,8 +216,9 @@
   // Whatever the walk took is put in order: searches need sorted entries,
   // so entries that could not be ordered are dropped.
   DSStatus ordered = DS_OK;
-  if (keyed && byInsertion) ordered = StableSortEntries();
-  else if (keyed) ordered = SortEntries();
+  TailMerge merge(*this, byInsertion);
+  const bool merged = keyed && merge.Order();
+  if (keyed && !merged) ordered = byInsertion ? StableSortEntries() : SortEntries();
   if (ordered) {
     RestartCount();
     if (!status) status = ordered;
@@ -136,7 +226,11 @@
     ChooseEntryHints();
   }
   if (keyed && IsUnique()) {
-    DSStatus unique = CheckUnique();
+    // The merge knows whether it met equal keys; after a full sort the
+    // neighbours have to be compared.
+    DSStatus unique = DS_OK;
+    if (!merged) unique = CheckUnique();
+    else if (merge.MetEqual()) unique = DSERR_KEYVIOL;
     if (!status) status = unique;
   }
   // The groups are numbered over the new order; their values were reset
@@ -159,6 +253,8 @@
 
 DSStatus DSIDX::StableSortEntries() {
   if (entryCount < 2) return DS_OK;
+  // TailMerge stands in for this sort on nearly ordered entries and must
+  // give the same order, equal keys included.
   // The same stable sort on one key per record, where every key field has
   // one: it must give exactly the order the comparators give below.
   if (SortKeyTable::StableSort(*this)) return DS_OK;
@@ -169,6 +265,7 @@
   });
 }
 
+// For entries a full sort ordered: the sorts do not tell of equal keys.
 DSStatus DSIDX::CheckUnique() const {
   uint32_t previous = entryCount ? entries.At(1) : 0;
   for (uint32_t p = 2; p <= entryCount; ++p) {
@@ -192,6 +289,8 @@
 DSStatus DSIDX::SortEntries() {
   // 1. Nothing to sort below two entries.
   if (entryCount < 2) return DS_OK;
+  // TailMerge stands in for this sort only where no two keys are equal: the
+  // order of equal keys is the one these steps leave.
   // One key per record sorted by the same steps, where every key field has
   // one: it must give exactly the order the comparators give below.
   if (SortKeyTable::Sort(*this)) return DS_OK;
